The built-in alert player stays silent when the default audio output does not support the image's exact sample rate, channel count or sample type. Whoever is waiting for a new order or card payment then misses the alert, although the image is sound and a device is present. Such an alert should be heard in a format that the device prefers, at its normal speed and pitch. Images that the device already takes should play with their samples unchanged. If the converted sound would be far too large for an alert, or the device names no usable format, silence is still fine, and a sound already playing should continue.

The built-in player in `Calar::cal` describes the image with a `QAudioFormat`, fetches the default output and asks `isFormatSupported`. If the answer is no, it returns. That return is the whole handling of a mismatch: the image has been parsed and a device exists, but nothing is played and the caller is not told. The calls in the order approval page and in the card payment code both pass `m_context.UyariSesi` and use no result, so they cannot react either.

The cause is that the player only knows how to hand over the data chunk as it is stored. `wavCoz` accepts quite different layouts: one to eight channels, any positive sample rate, and 8, 16 or 32 bits. An output device may accept far fewer combinations, particularly where it is opened at one fixed rate. Whether the alert is audible therefore depends on a match between the image and the machine that nobody controls.

I want to keep the direct path and add a second one. If the device supports the image's own format, the bytes from `veriBasi` for `veriUzunlugu` go into the buffer exactly as now. If it does not, the player takes `preferredFormat()` from the same device and rewrites the samples into it. The sink is then built with whichever format the bytes are really in, which is why `bicim` has to change together with the data.

One alternative is to try near formats one after another, for instance the same rate with a different sample type. That still needs converting code for each attempt, and it can still run out of candidates. The preferred format is the device's own answer to the question, so one conversion to it is simpler. Another option is a `QIODevice` that converts while the sink reads. It would save memory for long sounds, but the player already copies the samples into a `QBuffer`, and alerts are short, so converting up front fits the present structure and leaves the sink handling alone.

The conversion passes through a float between -1 and 1. The 8-bit samples are unsigned around 128, the 16-bit and 32-bit integers are signed, and the float samples are read as they are. On the way out the value is clamped first, because a float image can hold values beyond full scale and an integer target would otherwise overflow. Reading is little-endian, as the image stores it, while writing uses the machine's own byte order through `std::memcpy`, which also avoids any alignment assumption.

For the rate I choose linear interpolation between the two neighbouring source frames. The source position of target frame `i` is `i * kaynakHizi / hedefHizi`, kept in `qint64` so that the whole part and the remainder are exact and no drift accumulates. Linear interpolation has no low-pass filter, so lowering the rate can introduce some aliasing. For an alert that is an acceptable price against silence, and a proper resampling filter would be a lot of code for little gain here.

Channels need a rule as well. When the image has several channels and the device has at least as many, each one keeps its place and the remaining outputs are silent. When the image is mono, or has more channels than the device, the average of its channels goes to the first two outputs, or to the only one. Averaging means that a sound recorded on just one side is still heard on a mono device, which simply dropping the surplus channels would not guarantee.

Take an 8-bit mono image at 22050 Hz with 2205 data bytes, and a device that takes only 48000 Hz stereo float and prefers it. Today `isFormatSupported` is false and `cal` returns without a sound. With the conversion, the 2205 frames become 4800, both a tenth of a second long, and at 8 bytes per frame the buffer holds 38400 bytes. A source byte of 192 is read as 64 / 128, so the first frame, if it holds that byte, becomes 0.5 on both channels.

As a second example, take a 16-bit stereo image at 44100 Hz on a device that prefers mono float at 44100 Hz and refuses stereo. A frame with 16384 on the left and 0 on the right is dropped today along with the rest of the image. Under the new path its channels read as 0.5 and 0, and the mono output gets 0.25. Because the rates are equal, the remainder is always zero and no blending between frames takes place.

The ends of the sound deserve care. The target frame count is rounded up, so an image with a single frame at 48000 Hz still yields one frame at 44100 Hz instead of none. With that rounding, the last target position still falls before the end of the source, so the earlier index is always valid. Only the following index can pass the end, and it is held at the last frame.

An unusually low declared rate is the awkward case. `wavCoz` refuses only rates that are zero or negative, so an image claiming 1 Hz would grow 48000-fold in frames on a 48000 Hz device. Until now such an image merely fell silent when the device refused it, and I do not want it to turn into an enormous allocation. I therefore cap the converted data at 64 MiB, which is nearly three minutes of stereo float at 48000 Hz, and check the cap before allocating. Anything above it stays silent.

The order of the steps in `cal` matters too. At present a refused image leaves the sound that is playing alone, because the return comes before `durdur`. I keep that property by preparing the data first and stopping the old sound only once there is something to play. An invalid preferred format and an oversized conversion both give an empty array, so a single check covers them. A missing device still returns early, before any conversion work.

The conversion also needs the size of a source frame, which `wavCoz` already computes when it clips the data to whole frames. I would put that product in one small helper, `kareBoyu`, and use it in both places, so the parser and the converter cannot disagree about where a frame begins. The value is the same as before, so the parsed length does not change. The opening comment and the comment on `Calar` should mention the conversion, because they would otherwise describe only the direct path.

Tests that call `wavCoz` pin the parsing, and they should keep passing as they are. A useful addition there is a stereo 16-bit image with a partial last frame, since the frame size now comes from the shared helper. The conversion itself sits behind the built-in player and depends on a real device, so I would check it by listening on an output that refuses the image's format. The points to confirm are the duration, the pitch, and that an image with sound on one side only is audible on a mono output.

@@ -2,14 +2,18 @@
  * Reads a WAV image's chunks to find its sample format and data, and plays alert sounds through an
  * installed replacement player or, when built with Qt Multimedia, the default audio output. cal
  * prefers the replacement kept in a function-local static, which CaliciKorumasi swaps in for its
- * lifetime. The built-in player parses with wavCoz and checks that the device takes the format. It
- * then stops the sound still playing and feeds the data chunk from a memory buffer to an audio
- * sink that tears itself down when it goes idle or stops. With neither player, cal does nothing.
+ * lifetime. The built-in player parses with wavCoz and checks that the device takes the format; if
+ * it does not, the samples are converted to the format the device prefers. It then stops the sound
+ * still playing and feeds the samples from a memory buffer to an audio sink that tears itself down
+ * when it goes idle or stops. With neither player, cal does nothing.
  */
 #include "widgets/uyarisesi.h"
 
 #include <QCoreApplication>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 #ifdef VELMORA_MULTIMEDIA
 #include <QAudioFormat>
@@ -35,14 +39,92 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Bytes of one frame: a sample for every channel.
+qsizetype kareBoyu(const WavBilgisi &bilgi)
+{
+    return qsizetype(bilgi.kanal) * (bilgi.bit / 8);
+}
+
 quint16 oku16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
 }
 
 #ifdef VELMORA_MULTIMEDIA
-// One sound at a time: a new alert stops the one still playing. The samples go from the image into
-// a buffer in memory that the audio output reads as it plays.
+// The format the samples have in the image.
+QAudioFormat wavBicimi(const WavBilgisi &bilgi)
+{
+    QAudioFormat bicim;
+    bicim.setChannelCount(bilgi.kanal);
+    bicim.setSampleRate(bilgi.ornekHizi);
+    // wavCoz lets through only 8, 16 and 32 bits, so the last branch is 32-bit integer.
+    bicim.setSampleFormat(bilgi.kayan       ? QAudioFormat::Float
+                          : bilgi.bit == 8  ? QAudioFormat::UInt8
+                          : bilgi.bit == 16 ? QAudioFormat::Int16
+                                            : QAudioFormat::Int32);
+    return bicim;
+}
+
+// One sample of the image, scaled to -1..1. 8-bit samples are unsigned with silence at 128.
+float ornekOku(const char *p, const WavBilgisi &bilgi)
+{
+    if (bilgi.kayan)
+        return qFromLittleEndian<float>(p);
+    if (bilgi.bit == 8)
+        return float(quint8(*p) - 128) / 128.0f;
+    if (bilgi.bit == 16)
+        return float(qFromLittleEndian<qint16>(p)) / 32768.0f;
+    return float(qFromLittleEndian<qint32>(p) / 2147483648.0);
+}
+
+template <typename T>
+void hamYaz(char *p, T deger)
+{
+    std::memcpy(p, &deger, sizeof(deger));
+}
+
+// The audio output takes samples in the machine's own byte order.
+void ornekYaz(char *p, float deger, QAudioFormat::SampleFormat tur)
+{
+    // Float images may go past full scale, which the integer formats cannot hold.
+    deger = qBound(-1.0f, deger, 1.0f);
+    switch (tur) {
+    case QAudioFormat::UInt8:
+        hamYaz(p, quint8(qRound(deger * 127.0f) + 128));
+        break;
+    case QAudioFormat::Int16:
+        hamYaz(p, qint16(qRound(deger * 32767.0f)));
+        break;
+    case QAudioFormat::Int32:
+        hamYaz(p, qint32(double(deger) * 2147483647.0));
+        break;
+    case QAudioFormat::Float:
+        hamYaz(p, deger);
+        break;
+    default:
+        break;
+    }
+}
+
+// What one output channel gets from a frame of the image.
+float kanalDegeri(const char *kare, const WavBilgisi &bilgi, int kanal, int hedefKanal)
+{
+    const int boy = bilgi.bit / 8;
+    // With room for all of several channels each keeps its place and the rest stay silent.
+    if (bilgi.kanal > 1 && bilgi.kanal <= hedefKanal)
+        return kanal < bilgi.kanal ? ornekOku(kare + kanal * boy, bilgi) : 0.0f;
+    // Otherwise the average goes to the first two outputs, so no channel of the image is lost.
+    if (kanal > 1)
+        return 0.0f;
+    float toplam = 0.0f;
+    for (int k = 0; k < bilgi.kanal; ++k)
+        toplam += ornekOku(kare + k * boy, bilgi);
+    return toplam / float(bilgi.kanal);
+}
+
+// One sound at a time: a new alert stops the one still playing. The samples go from the image, as
+// they are or converted for the device, into a buffer in memory that the audio output reads as it
+// plays.
 class Calar
 {
 public:
@@ -51,21 +133,23 @@
         const std::optional<WavBilgisi> bilgi = wavCoz(wav);
         if (!bilgi || bilgi->veriUzunlugu == 0)
             return;
-        QAudioFormat bicim;
-        bicim.setChannelCount(bilgi->kanal);
-        bicim.setSampleRate(bilgi->ornekHizi);
-        // wavCoz lets through only 8, 16 and 32 bits, so the last branch is 32-bit integer.
-        bicim.setSampleFormat(bilgi->kayan       ? QAudioFormat::Float
-                              : bilgi->bit == 8  ? QAudioFormat::UInt8
-                              : bilgi->bit == 16 ? QAudioFormat::Int16
-                                                 : QAudioFormat::Int32);
         const QAudioDevice cikis = QMediaDevices::defaultAudioOutput();
+        if (cikis.isNull())
+            return;
+        QAudioFormat bicim = wavBicimi(*bilgi);
+        QByteArray veri;
+        if (cikis.isFormatSupported(bicim)) {
+            veri = wav.mid(bilgi->veriBasi, bilgi->veriUzunlugu);
+        } else {
+            bicim = cikis.preferredFormat();
+            veri = donustur(wav, *bilgi, bicim);
+        }
         // Returning here leaves a sound that is still playing untouched.
-        if (cikis.isNull() || !cikis.isFormatSupported(bicim))
+        if (veri.isEmpty())
             return;
         durdur();
         m_tampon = new QBuffer(qApp);
-        m_tampon->setData(wav.mid(bilgi->veriBasi, bilgi->veriUzunlugu));
+        m_tampon->setData(veri);
         m_tampon->open(QIODevice::ReadOnly);
         m_cikis = new QAudioSink(cikis, bicim, qApp);
         QObject::connect(m_cikis, &QAudioSink::stateChanged, m_cikis, [this](QAudio::State durum) {
@@ -76,6 +160,42 @@
     }
 
 private:
+    // The samples of the image rewritten in the format hedef; empty when hedef is not usable or the
+    // result would be larger than enBuyukDonusum.
+    static QByteArray donustur(const QByteArray &wav, const WavBilgisi &bilgi,
+                               const QAudioFormat &hedef)
+    {
+        if (!hedef.isValid())
+            return {};
+        const qint64 kaynakHizi = bilgi.ornekHizi;
+        const qint64 hedefHizi = hedef.sampleRate();
+        const qsizetype kaynakBoyu = kareBoyu(bilgi);
+        const qint64 kaynakKare = bilgi.veriUzunlugu / kaynakBoyu;
+        // Rounded up, so that even a single frame leaves something to play.
+        const qint64 hedefKare = (kaynakKare * hedefHizi + kaynakHizi - 1) / kaynakHizi;
+        if (hedefKare > enBuyukDonusum / hedef.bytesPerFrame())
+            return {};
+        QByteArray veri(qsizetype(hedefKare * hedef.bytesPerFrame()), Qt::Uninitialized);
+        const char *kaynak = wav.constData() + bilgi.veriBasi;
+        char *p = veri.data();
+        for (qint64 i = 0; i < hedefKare; ++i) {
+            // Each new frame is blended from the two frames of the image around its moment.
+            const qint64 yer = i * kaynakHizi;
+            const qint64 once = yer / hedefHizi;
+            const qint64 sonra = std::min(once + 1, kaynakKare - 1);
+            const float oran = float(yer % hedefHizi) / float(hedefHizi);
+            for (int k = 0; k < hedef.channelCount(); ++k) {
+                const float ilk =
+                    kanalDegeri(kaynak + once * kaynakBoyu, bilgi, k, hedef.channelCount());
+                const float son =
+                    kanalDegeri(kaynak + sonra * kaynakBoyu, bilgi, k, hedef.channelCount());
+                ornekYaz(p, ilk + (son - ilk) * oran, hedef.sampleFormat());
+                p += hedef.bytesPerSample();
+            }
+        }
+        return veri;
+    }
+
     void durdur()
     {
         if (m_cikis) {
@@ -93,6 +213,10 @@
             m_tampon = nullptr;
         }
     }
+
+    // 64 MiB, nearly three minutes of stereo float at 48000 Hz. An image that declares a very low
+    // rate would otherwise grow without bound.
+    static constexpr qint64 enBuyukDonusum = 64 * 1024 * 1024;
 
     QPointer<QAudioSink> m_cikis;
     QPointer<QBuffer> m_tampon;
@@ -139,7 +263,7 @@
             // A data chunk met before any fmt chunk is refused.
             if (!bicimVar)
                 return std::nullopt;
-            const qsizetype kare = qsizetype(bilgi.kanal) * (bilgi.bit / 8);
+            const qsizetype kare = kareBoyu(bilgi);
             const qsizetype uzunluk = std::min(parca, boy - icerik);
             bilgi.veriBasi = icerik;
             // The length is clipped to the bytes present and to whole frames: two 16-bit channels
